An installed program says nothing at start when the user's password folder is closed for writing, so the user learns of it only when a password change fails. The same silence covers a password file marked read-only, whether the program is installed or unpacked from the zip. Warn about both at start. Also, when an installed program cannot find or create that folder, or cannot create the password file in it, the warning names the failure but not a remedy. Each of these warnings should end with what the user can do. The warnings for the unpacked zip's closed folder must keep their wording.

preparePasswordFolder returns a folder and a warning, and the header describes that warning as what keeps the password from being read or changed there and what to do about it, empty when nothing does. The present code keeps that promise more fully for the program unpacked from the zip, though not for a password file marked read-only. For an installed program it is kept in part, and that difference is what I want to remove.

The first gap is in the last check of the try block. Its condition is !installed && !writable(folder), so the probe never runs for an installed program. If the user's own folder has lost its write right and already holds a password file, nothing fails on the way: the folder exists, the file exists, no copy is attempted, and the warning stays empty although the password cannot be replaced there.

The second gap concerns the file itself. The writable probe makes a new temporary file in the folder, which says nothing about a read-only attribute on md5. writePasswordFile replaces the file atomically, and on Windows a replacement over a read-only target probably fails with access denied. A folder that passes the probe can therefore still hold a password that cannot be changed, for the zip as much as for the installed program.

The third gap is the missing remedy. When CopyFileW fails, the zip user gets moveAdvice after the system's message, while the installed user gets the message alone. The two throws in createPrivateFolder and the one about %APPDATA% also stop at the failure. The message about a missing default file already tells the user to unpack the archive or reinstall, so it needs nothing more.

For the folder, I drop the installed test from the outer condition and use it to choose the words instead. The zip keeps "Папка программы закрыта для записи" and moveAdvice. The installed program gets "Папка файла пароля закрыта для записи", because the folder there is the user's and not the program's. The reason in the middle, that the password cannot be changed here, is true of both and can be shared.

moveAdvice cannot serve the installed case, since it tells the reader to unpack the archive elsewhere or to use the installer, which that user has already done. I need a second piece of advice about the account's rights along the path. A failed copy or a failed CreateDirectoryW may also come from a full disk, so the advice mentions free space as well and ends with the computer's administrator. Both causes then have a sensible answer without a table of error codes.

The choice between the two is needed in two places of preparePasswordFolder, after a failed copy and after a failed probe, so I make it once, next to result. Joining a message and its advice with a full stop and a space now happens in six places, and a small helper for that keeps the punctuation the same. createPrivateFolder uses the account advice directly: it normally runs for the user's folder, because the folder of a running program already exists.

The %APPDATA% failure needs words of its own. No path is known at that point, so advice about rights on a path would refer to nothing. Signing in to Windows again is a reasonable first step, and the administrator is the second.

For the read-only file I ask GetFileAttributesW and not QFileInfo. The attribute is exactly what the advice tells the user to clear, so the check and the advice speak of the same thing. The check must ignore directories: the comment in the function says that something at that path which is not a regular file is left to the gates, and on Windows the read-only attribute of a directory does not block writing anyway. A missing file gives INVALID_FILE_ATTRIBUTES, which has every bit set, so the directory test alone would rule it out, but I exclude that value explicitly to make the case plain.

The order matters when both obstacles are present. A closed folder comes first, because clearing the attribute on the file would not help while the folder refuses new files. The read-only check therefore runs only after the probe succeeds, and result.warning holds one obstacle with one remedy. After the first is mended, the next start reports the second if it remains.

CopyFileW carries attributes over, so a read-only md5.default yields a read-only md5 on the first start. I considered clearing the attribute on the fresh copy, but whoever prepared the folder may have set it on purpose, and this function should report what it finds. Since the check comes after the copy, that first start already produces the warning.

Take an installed program whose user folder is C:\Users\u\AppData\Roaming\Data, with md5 present and creation of files denied. Under the present lines installed is true, the condition is false at once, and warning is empty. Under the new lines writable returns false, and warning names that folder as closed for writing, says the password cannot be changed here and ends with the account advice. For a zip in D:\tool with the same denial, the text is built from the same three strings and the same moveAdvice as now.

Now take D:\tool with a writable folder and md5 marked read-only. Today the probe opens and warning is empty. With the change, the attributes contain FILE_ATTRIBUTE_READONLY and not FILE_ATTRIBUTE_DIRECTORY, so the warning names D:\tool\md5 and asks the user to clear the "Только чтение" mark. Without the mark, the warning stays empty. main passes applicationDirPath and userDataFolder as before, and neither the signature nor the returned path changes. The one new cost for an installed program is a temporary probe file at each start, which QTemporaryFile removes again.

Tests should pin down a closed user folder with an existing password file for an installed program, and a read-only md5 in both kinds of installation, each with a check that path is still returned. A directory named md5 should give no read-only warning. An empty userFolder with the uninstaller present should yield the %APPDATA% message followed by its advice. An ordinary first start and second start should still give an empty warning, and the closed zip folder should give its present text word for word. Any test that compares an installed failure message in full would have to expect the longer ending, which still has to be checked.

@@ -50,6 +50,21 @@
     return sid;
 }
 
+// What is wrong, then what the user does about it: `message` comes without its full stop.
+QString withAdvice(const QString &message, const QString &advice)
+{
+    return message + QStringLiteral(". ") + advice;
+}
+
+// What a user of the installed program does when the folder of the password file, which is the
+// user's own, cannot be made or written to.
+QString accountAdvice()
+{
+    return QStringLiteral("Проверьте, что на диске есть место и что вашей учётной записи "
+                          "разрешено создавать и изменять файлы по этому пути; если это не "
+                          "поможет, обратитесь к администратору компьютера.");
+}
+
 // Creates `folder` with access for the user and the system alone, inherited by what is made in
 // it and not by the rights of the folder above: the password file's digest is the user's.
 void createPrivateFolder(const QString &folder)
@@ -57,7 +72,7 @@
     const QString what = QStringLiteral("Не удалось создать папку для файла пароля");
     const QString parent = QFileInfo(folder).absolutePath();
     if (!QDir().mkpath(parent))
-        throw Error(fileMessage(what, native(parent)));
+        throw Error(withAdvice(fileMessage(what, native(parent)), accountAdvice()));
     const QString sid = currentUserSid();
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!sid.isEmpty()) {
@@ -73,7 +88,8 @@
         LocalFree(descriptor);
     // A folder made meanwhile by a second start is as good as our own.
     if (!made && reason != ERROR_ALREADY_EXISTS)
-        throw Error(systemMessage(what, native(folder), int(reason)));
+        throw Error(
+            withAdvice(systemMessage(what, native(folder), int(reason)), accountAdvice()));
 }
 
 // Whether a file can be made in `folder`: a file left there at once by the test itself.
@@ -81,6 +97,22 @@
 {
     QTemporaryFile probe(folder + QStringLiteral("/md5.XXXXXX"));
     return probe.open();
+}
+
+// Whether `file` carries the read-only attribute, which keeps it from being replaced even in a
+// folder open for writing. On a directory the attribute means nothing of the kind.
+bool markedReadOnly(const QString &file)
+{
+    const DWORD attributes = GetFileAttributesW(wide(file));
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)
+        && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// What the user does about a password file marked read-only, installed program or not.
+QString attributeAdvice()
+{
+    return QStringLiteral("Откройте свойства этого файла в Проводнике, снимите отметку "
+                          "«Только чтение» и запустите программу снова.");
 }
 
 // What a user of the unpacked zip does when its folder is closed for writing.
@@ -100,11 +132,16 @@
     const QString folder = native(installed ? userFolder : programFolder);
     const QString file = folder + u'\\' % QLatin1String(kPasswordFileName);
     const QString fallback = native(programFolder + u'/' % QLatin1String(kDefaultPasswordFileName));
+    // What to do when `folder` does not take a file.
+    const QString advice = installed ? accountAdvice() : moveAdvice();
     PasswordFolder result{ folder, {} };
     try {
         if (installed && userFolder.isEmpty())
-            throw Error(QStringLiteral("Не удалось найти папку данных пользователя (%APPDATA%), "
-                                       "где хранится файл пароля"));
+            throw Error(withAdvice(
+                QStringLiteral("Не удалось найти папку данных пользователя (%APPDATA%), "
+                               "где хранится файл пароля"),
+                QStringLiteral("Войдите в Windows заново; если это не поможет, обратитесь к "
+                               "администратору компьютера.")));
         if (!QFileInfo(folder).isDir())
             createPrivateFolder(folder);
         // A file there, even one that is not a regular file, is the user's: the gates say
@@ -119,18 +156,27 @@
                         fileMessage(QStringLiteral("Нет файла пароля новой установки"), fallback,
                             QStringLiteral("без него программе не с чем сверить пароль; распакуйте "
                                            "архив или установите программу заново")));
-                if (reason != ERROR_FILE_EXISTS) {
-                    const QString message = systemMessage(
-                        QStringLiteral("Не удалось создать файл пароля"), file, int(reason));
-                    throw Error(
-                        installed ? message : message % QStringLiteral(". ") % moveAdvice());
-                }
+                if (reason != ERROR_FILE_EXISTS)
+                    throw Error(withAdvice(
+                        systemMessage(
+                            QStringLiteral("Не удалось создать файл пароля"), file, int(reason)),
+                        advice));
             }
         }
-        if (!installed && !writable(folder))
-            result.warning = fileMessage(QStringLiteral("Папка программы закрыта для записи"),
-                                 folder, QStringLiteral("пароль здесь нельзя будет изменить"))
-                % QStringLiteral(". ") % moveAdvice();
+        // The folder first: while it is closed, clearing the file's attribute helps nobody.
+        if (!writable(folder)) {
+            const QString what = installed
+                ? QStringLiteral("Папка файла пароля закрыта для записи")
+                : QStringLiteral("Папка программы закрыта для записи");
+            result.warning = withAdvice(
+                fileMessage(what, folder, QStringLiteral("пароль здесь нельзя будет изменить")),
+                advice);
+        } else if (markedReadOnly(file)) {
+            result.warning = withAdvice(
+                fileMessage(QStringLiteral("Файл пароля доступен только для чтения"), file,
+                    QStringLiteral("пароль нельзя будет изменить")),
+                attributeAdvice());
+        }
     } catch (const Error &e) {
         result.warning = e.message();
     }
